The tests that rebuild samples from recordings compare only the printed line. That line holds neither the supply voltage nor the time a sample arrived, so a rebuilt or replayed sample could pass for a live one, and the screens would show 0 V as a measurement, with no test noticing. The tests should establish that such samples count as having no measured voltage and no arrival time, both when converted directly and when played into the store. They should also establish that a jump in the replay discards what the store held before, including a live sample.

The loop over the demonstration samples formats the result of `diagSampleOf` and compares that text with the line it came from. This is a strong check of the recorded values, but it sees only what `formatLine` prints. The recording format has no column for the supply voltage and none for the arrival time. `CDiag` keeps both facts apart from the printed values: `holdsSupplyVoltage()` reads a mark in the entry, and `arrivedMs()` is 0 for a sample that is not live.

Suppose `diagSampleOf` stopped setting the mark. A sample rebuilt from any recorded line would have a supply byte of 0 and would claim that this 0 was measured. Its printed line would be the same character for character, so the present comparison would still succeed. With the new check, `holdsSupplyVoltage()` returns true for that sample and `EXPECT_FALSE` fails. The header of the recording code promises that the voltage is shown as missing rather than as 0 V, so this behaviour deserves a test of its own.

The replay test has a second gap, at the jump. By then eighteen samples have been fed, and `seek(30)` is expected to leave 31 in the store. A faulty `seek` that did not clear the store and only fed records 18 to 30 would add 13 samples to the 18 already there, which is also 31. The last line and the sequence number would look right as well. The present checks therefore cannot tell a cleared and refilled store from one that was merely continued.

I put one live sample into the store just before the jump. The store then holds 19 entries, and a `seek` that clears it still ends with 31, while one that only continues ends with 32. The live entry is a default `CDiag` with an arrival time of 1000, so it holds a voltage as far as its mark is concerned. If it survived the jump, both the count and the check on the marks would show it. The replay numbers its own samples, so the extra entry should not disturb the later checks on the sequence number and the position.

The three expectations belong together, so I write them once as `expectRecordedMarks`, with an overload that applies them to every sample in a store. The overload copies the entries with `copySamples` and adds the sequence number as a trace, so a failure names the sample concerned. An empty store would satisfy it trivially, but at the jump the count is checked right beside it. I could compare whole entries with `operator==` instead, but that operator ignores the arrival time. It would also demand equality of bytes that a recording does not hold, so it is the wrong tool here.

A separate test starts from a sample that really has something to lose. It takes one demonstration sample on LPG, sets byte 5 to 120 and the arrival time to 1000, and confirms that the sample holds a voltage. It then goes through `diagRecordOf` and `diagSampleOf`. The rebuilt sample must have a supply byte of 0, no voltage mark and an arrival time of 0, while its fuel state is still that of the live sample. Without the explicit 120 and 1000, a zero afterwards would say little, because it might have been zero from the start.

I leave other unrecorded bytes alone. The header says that the bytes no screen reads come back as 0, but it does not list them, and a test should not guess which ones they are. I also compare `supplyRaw()` and not `supplyVoltage()`, because the raw byte is what the header describes, and the conversion is not the subject of these tests.

Nothing in the program has to change, since the declared behaviour already covers each expectation. The line comparison in the demonstration loop stays, now made on a named `rebuilt` sample so that its marks can be checked as well. The checks after the jump on the last sample and its line also stay as they are.

@@ -32,6 +32,24 @@
     "3\t 960\t3.10\t5.10\t3.08\t5.08\t3.03\t5.03\t3.10\t5.10\t3.13\t5.13\t3.15\t5.15\t3.13\t"
     "5.13\t3.10\t5.10\t110\t50\t50\t70\t0.0\t1.0",
 };
+
+// A recording line holds neither the supply voltage nor the time its sample came off the line. A
+// sample rebuilt from one must say so, or the screens would show 0 V as if it were measured.
+void expectRecordedMarks(const CDiag& sample) {
+    EXPECT_FALSE(sample.holdsSupplyVoltage());
+    EXPECT_EQ(sample.supplyRaw(), 0);
+    EXPECT_EQ(sample.arrivedMs(), 0);
+}
+
+// The same for every sample the store holds.
+void expectRecordedMarks(const CDiagData& store) {
+    std::vector<CDiag> held;
+    store.copySamples(0, store.sampleCount(), held);
+    for (const CDiag& sample : held) {
+        SCOPED_TRACE(sample.sequence());
+        expectRecordedMarks(sample);
+    }
+}
 
 // mkstemp replaces the X's with a unique name and opens the file. The content is written and the
 // descriptor closed; the caller removes the file.
@@ -93,13 +111,29 @@
         ASSERT_TRUE(parseDiagRecord(line.substr(0, line.size() - 1), r));
         // A sample rebuilt from the record with the same settings must format to the very line it
         // came from.
-        EXPECT_EQ(CDiagFile::formatLine(diagSampleOf(r, demoSettings), demoSettings), line);
+        const CDiag rebuilt = diagSampleOf(r, demoSettings);
+        EXPECT_EQ(CDiagFile::formatLine(rebuilt, demoSettings), line);
+        expectRecordedMarks(rebuilt);
     }
     for (const std::string& line : lines) {
         SDiagRecord r;
         ASSERT_TRUE(parseDiagRecord(line, r));
         EXPECT_EQ(CDiagFile::formatLine(diagSampleOf(r, sampleDiagSettings(0)), sampleDiagSettings(0)), line + "\n");
     }
+}
+
+TEST(DiagRecord, ALiveSampleLosesItsVoltageAndArrivalTimeWhenRecorded) {
+    const SDiagSettings settings = sampleDiagSettings();
+    CDemoSampleSimulator demo;
+    CDiag live;
+    demo.next(live, CDiag::kFuelLpg, settings);
+    // Byte 5 is the supply voltage. Neither value is 0, so a 0 afterwards means it was not kept.
+    live.setByte(5, 120);
+    live.setArrivedMs(1000);
+    ASSERT_TRUE(live.holdsSupplyVoltage());
+    const CDiag rebuilt = diagSampleOf(diagRecordOf(live, settings), settings);
+    expectRecordedMarks(rebuilt);
+    EXPECT_EQ(rebuilt.fuelState(), live.fuelState());
 }
 
 TEST(DiagRecord, CommaSeparatedFormHasAHeaderAndDecimalPoints) {
@@ -169,10 +203,19 @@
     // The eighteenth record is index 17.
     EXPECT_EQ(CDiagFile::formatLine(last, sampleDiagSettings(0)), std::string(kLines[17 % 3]) + "\n");
 
-    // A jump shows that moment: the samples up to it, numbered on.
+    // None of the samples played so far passes for a live one.
+    expectRecordedMarks(store);
+
+    // A jump shows that moment: the samples up to it, numbered on. A live sample put in the store
+    // before the jump must not outlast it.
+    CDiag live;
+    live.setArrivedMs(1000);
+    store.addSample(live);
+    EXPECT_EQ(store.sampleCount(), 19u);
     replay.seek(30);
     // seek(30) puts records 0 to 30 in the store, 31 in all, the last being kLines[30 % 3].
     EXPECT_EQ(store.sampleCount(), 31u);
+    expectRecordedMarks(store);
     ASSERT_TRUE(store.getLastSample(last));
     EXPECT_EQ(CDiagFile::formatLine(last, sampleDiagSettings(0)), std::string(kLines[30 % 3]) + "\n");
     // The store's numbering goes on past 18 instead of starting again.
